The Log page tests start from a tidy journal that holds only finished results and mode notes. A run also writes a line before the zones open, and a power cut can leave an announcement without its result or a line cut short. A journal folder also holds other dates. None of this reaches the page in the tests, so a regression could show announcements twice or hide an interrupted one. Cover these cases, a room the timetable does not name, a second Start on the same day, and the width of every shown line.

The fixture's SetUp opens an AnnouncementJournal on JournalFolder(), appends what morningOfEveryResult() returns, and flushes it. The comment on that function calls the list a morning with every result, written by an earlier run. That is not quite what a run leaves behind. JournalEntry has a Kind::Announcing, written before the zones open so that a power cut never leads to a repeated announcement, and the journal the tests write does not show how the page treats such a line.

This matters because the Log page has a rule for it. The declared contract of ShownJournalDay is that an announcing line is left out when its announcement has a result further down, since the result tells the rest. With the present SetUp, code that forgot this rule would still pass the check that the page has as many lines as morningOfEveryResult().

So I make SetUp write the journal the way a run does. For each entry whose isResult() is true, it first writes an announcing line with the same due minute, code, rooms and zones asked for, written two seconds earlier. An entry that is no result, such as a note or a skip, gets no such line, because nothing was announced. For a result written at 09:00:04, the announcing line carries 09:00:02, so the file stays in a believable order.

I could put the announcing entries into morningOfEveryResult() itself. Then its size would no longer be the number of lines on the page, and the existing size check would have to be rewritten around a second number. Keeping the function as the list of lines the page should show, and deriving the extra lines in SetUp, leaves that check exactly as strong as it is. Its comment then says that it holds what the page shows.

The check must not pass for an empty reason, though. If the announcing lines never reached the file, the page would look right without any filtering. Next to the comparison of shown with expected, I therefore compare the day as dm->journal() reads it with the page: the file must have four lines more, one for each result. The old SetUp gives a difference of zero there, while the new one gives four.

The opposite case needs its own test. An announcing line without a result is the only trace of an announcement that a power cut interrupted, so it has to stay visible. I write one for 10:45, milestone code 100 and rooms 1 and 2, the same milestone and rooms that the morning already announced in another minute. That makes the test stricter: a filter that matches on milestone and rooms anywhere in the day, but forgets the minute, would hide the line.

For that entry, the page must gain one line that starts with "10:45:01 | 10:45 Mulai | ruang 1 Lab Fisika, 2 Aula Gedung Timur | ". I do not pin the word shown for an unfinished announcement, because I would have to guess it. I only require that the line does not end in "| selesai", which would claim a completed announcement.

A damaged line is the other trace of a power cut. JournalEntry::parse returns nullopt for a line cut short, and ShownJournalLine promises to show a line that is not one of the journal's as it stands. The test appends the bytes "10:4" and a line break straight to the day's file, because append only takes whole entries. I cut inside the time on purpose, since a longer remnant with a full time might read as a note. A proper note follows it, so the test also shows that reading goes on after the damage: the last two lines must be "10:4" and "10:52:10 | mode otomatis nyala".

The journal keeps one file per date, and the fixture's clock stands on 14 December 2019. If only that date has a file, nothing proves that the page picks it by date. The new test writes a finished announcement at 13:00:05 for the day before and for the day after. The page must keep its usual number of lines and must not contain that time. The two dates also catch an error of one day in either direction.

Rooms are stored by number, while their names come from the day's timetable. A journal line can therefore refer to a room that the timetable no longer has, and the contract says that such a room shows its number alone. I use room 42 beside room 1, so a single line covers both forms: "ruang 1 Lab Fisika, 42 | ". A low number would be a weaker choice, because the timetable probably could hold a row for it. I write this entry as a finished one, so only the room and the empty zone and file fields differ from an ordinary line.

The wrap test checks the scroll bar and that the first announcement takes more than one line on the screen. It says nothing direct about the other lines. QPlainTextEdit lays out blocks as they are needed, so a loop over the layouts alone could meet a block without lines and prove nothing. Asking documentLayout() for blockBoundingRect first makes the block be laid out. The loop then requires at least one line per block and compares each line's natural width with the width of the viewport.

The last test starts and stops automatic mode once, and expects the day as it was plus an "on" and an "off" line at 10:00:40. The more likely way to duplicate lines is a second Start, when the journal already holds what the first one added. I repeat the start and stop and expect the earlier page unchanged, followed by the same two lines again. If the first page had N lines before any Start, it has N + 2 after the first round and N + 4 after the second.

Timing needs some care in that second round. The simulated clock does not advance by itself, so both rounds carry the same time and the texts can be compared directly. Before starting again, the test waits until workerRunning() is false and then processes events, so that what the ended worker posted has been handled. The check of the common line form moves to the later page, which begins with every line of the earlier one, so it loses nothing.

Since several tests now write to the journal, the append and flush loop moves into one fixture function that SetUp uses too. It contains ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. All extra entries have to be written before start(), because the page is filled during the start-up. Nothing outside the tests changes. The expectations rest on the declared behaviour of the journal and its shown text, and they still have to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include "automatic/JournalText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -39,7 +40,18 @@
     return e;
 }
 
-// A morning with every result the journal knows, written by an earlier run.
+// The line a run writes before the zones open, for an announcement that ended
+// with this result.
+JournalEntry announcingOf(const JournalEntry &result)
+{
+    JournalEntry e = entryAt(result.written.addSecs(-2), result.due, result.code, result.rooms,
+                             JournalEntry::Kind::Announcing);
+    e.zonesAsked = result.zonesAsked;
+    return e;
+}
+
+// A morning with every result the journal knows, written by an earlier run:
+// the entries the page shows, without the lines the announcements began with.
 QList<JournalEntry> morningOfEveryResult()
 {
     using Kind = JournalEntry::Kind;
@@ -89,8 +101,21 @@
                       "Ruang1=Lab Fisika\nDrs1=90\nAwl1=08:30:00\nStatus1=1111111\n"
                       "Ruang2=Aula Gedung Timur\nDrs2=120\nAwl2=08:30:00\nStatus2=1111111\n"
                       "Ruang3=Perpustakaan\nDrs3=120\nAwl3=11:00:00\nStatus3=1111111\n");
+        // As a run writes it: each result after the line it began with.
+        QList<JournalEntry> written;
+        for (const JournalEntry &e : morningOfEveryResult()) {
+            if (e.isResult())
+                written << announcingOf(e);
+            written << e;
+        }
+        ASSERT_NO_FATAL_FAILURE(writeJournal(written));
+    }
+
+    // Adds entries to the journal the window reads: before start().
+    static void writeJournal(const QList<JournalEntry> &entries)
+    {
         AnnouncementJournal journal(JournalFolder());
-        for (const JournalEntry &e : morningOfEveryResult())
+        for (const JournalEntry &e : entries)
             ASSERT_TRUE(journal.append(e));
         ASSERT_TRUE(journal.flush());
     }
@@ -100,7 +125,8 @@
 };
 
 // What was announced, to which rooms, and how it ended: every line of the day
-// read back names the milestone and the rooms, never the message code.
+// read back names the milestone and the rooms, never the message code. An
+// announcement with a result shows once, without the line it began with.
 TEST_F(LogPageTest, TheDaysLinesNameTheMilestoneAndTheRooms)
 {
     start();
@@ -124,6 +150,70 @@
         QStringLiteral("10:31:00 | mode otomatis mati"),
     };
     EXPECT_EQ(shown, expected);
+    // The file does hold the lines the four announcements began with.
+    EXPECT_EQ(dm->journal().lines(Day).size(), shown.size() + 4);
+}
+
+// An announcement without a result, as a power cut in the middle leaves it,
+// stays on the page, though the same rooms had the same milestone earlier.
+TEST_F(LogPageTest, AnAnnouncementWithoutAResultStaysOnThePage)
+{
+    JournalEntry begun = entryAt(QTime(10, 45, 1), QTime(10, 45), 100, {1, 2},
+                                 JournalEntry::Kind::Announcing);
+    begun.zonesAsked = QStringLiteral("[12------]");
+    ASSERT_NO_FATAL_FAILURE(writeJournal({begun}));
+    start();
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), morningOfEveryResult().size() + 1)
+        << log()->toPlainText().toStdString();
+    const QString last = shown.last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral(
+        "10:45:01 | 10:45 Mulai | ruang 1 Lab Fisika, 2 Aula Gedung Timur | ")))
+        << last.toStdString();
+    EXPECT_FALSE(last.endsWith(QStringLiteral("| selesai"))) << last.toStdString();
+}
+
+// A line cut short is shown as it stands, and the lines after it still read.
+TEST_F(LogPageTest, ALineCutShortShowsAsItStands)
+{
+    QFile file(AnnouncementJournal(JournalFolder()).pathFor(Day));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("10:4\n"), 5);
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeJournal({noteAt(QTime(10, 52, 10), JournalTokens::ModeOn)}));
+    start();
+    const QStringList shown = lines();
+    const auto morning = morningOfEveryResult().size();
+    ASSERT_EQ(shown.size(), morning + 2) << log()->toPlainText().toStdString();
+    EXPECT_EQ(shown.at(morning), QStringLiteral("10:4"));
+    EXPECT_EQ(shown.at(morning + 1), QStringLiteral("10:52:10 | mode otomatis nyala"));
+}
+
+// The page is the clock's date: the days beside it stay in their own files.
+TEST_F(LogPageTest, OtherDaysStayOffThePage)
+{
+    for (const QDate &other : {Day.addDays(-1), Day.addDays(1)}) {
+        JournalEntry done =
+            entryAt(QTime(13, 0, 5), QTime(13, 0), 100, {3}, JournalEntry::Kind::Done);
+        done.date = other;
+        ASSERT_NO_FATAL_FAILURE(writeJournal({done}));
+    }
+    start();
+    EXPECT_EQ(lines().size(), morningOfEveryResult().size());
+    EXPECT_FALSE(log()->toPlainText().contains(QStringLiteral("13:00:05")))
+        << log()->toPlainText().toStdString();
+}
+
+// A room the timetable does not have shows its number alone.
+TEST_F(LogPageTest, ARoomWithoutANameShowsItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJournal({entryAt(QTime(10, 50, 5), QTime(10, 50), 190, {1, 42},
+                                                  JournalEntry::Kind::Done)}));
+    start();
+    const QString last = lines().last();
+    EXPECT_TRUE(last.startsWith(
+        QStringLiteral("10:50:05 | 10:50 Akhir | ruang 1 Lab Fisika, 42 | ")))
+        << last.toStdString();
 }
 
 // The page is as wide as the window lets it be: a long line wraps instead of
@@ -142,10 +232,19 @@
     ASSERT_TRUE(announcement.isValid());
     ASSERT_NE(announcement.layout(), nullptr);
     EXPECT_GT(announcement.layout()->lineCount(), 1);
+    // Every line of the day, once laid out, stays within the page.
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_GT(page->document()->documentLayout()->blockBoundingRect(block).height(), 0);
+        const QTextLayout *layout = block.layout();
+        ASSERT_GT(layout->lineCount(), 0) << block.text().toStdString();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), page->viewport()->width())
+                << block.text().toStdString();
+    }
 }
 
 // A Start shows the day once, in the same form as the lines the run adds,
-// and the mode's own switching is on the page.
+// and the mode's own switching is on the page. So does a second Start.
 TEST_F(LogPageTest, AStartKeepsTheDayOnceInOneForm)
 {
     start();
@@ -160,8 +259,20 @@
     EXPECT_EQ(after.mid(0, before.size()), before);
     EXPECT_EQ(after.at(before.size()), QStringLiteral("10:00:40 | mode otomatis nyala"));
     EXPECT_EQ(after.at(before.size() + 1), QStringLiteral("10:00:40 | mode otomatis mati"));
+
+    // Now the journal holds the first run's own lines too.
+    ASSERT_TRUE(waitFor([&] { return !automatic.workerRunning(); }));
+    QCoreApplication::processEvents();
+    automatic.setRunning(true);
+    ASSERT_TRUE(automatic.workerRunning());
+    automatic.setRunning(false);
+    ASSERT_TRUE(waitFor([&] { return lines().size() == after.size() + 2; }))
+        << log()->toPlainText().toStdString();
+    const QStringList again = lines();
+    EXPECT_EQ(again.mid(0, after.size()), after);
+    EXPECT_EQ(again.mid(after.size()), after.mid(before.size()));
     static const QRegularExpression oneForm(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\| \\S"));
-    for (const QString &line : after)
+    for (const QString &line : again)
         EXPECT_TRUE(oneForm.match(line).hasMatch()) << line.toStdString();
 }
 
